The project-map preset fuzz target accepts results it should stop on. A preset passes when `nodes()` answers an empty list on both calls although its archive holds blocks. It also passes when the two readings share a block at different positions, or when the rewritten file comes back with another note or other blocks. Make the target report these cases as findings, so that a clean run means the blocks are really read, independent and preserved. Input that is read correctly today must still pass.

The target makes its checks on a preset that `initWithURL` has accepted, and several of them are weaker than they look. The result of `decodeNodes` is only tested for being present, and its list is thrown away. The two lists from `nodes()` are then compared only with each other, by size. After the rewrite, the only value compared between `preset` and `reread` is `pluginUUID()`.

Take an archive with three blocks and suppose `nodes()` breaks and answers an empty list. Today `decodeNodes` succeeds, both sizes are 0, the loop body never runs and the input passes. With the new checks the outline taken from `decodeNodes` has three entries and the outline of `first` has none, so the target stops. The sharing test has a similar hole. If `first` is A, B and `second` is B, A, then `first[i] == second[i]` is false at both indexes although every object is shared. Collecting the pointers of `first` in a set and looking up each block of `second` there catches this at index 0.

As the measure of "the same blocks" I use the class name and the name of each block, in order. Both are plain strings that decoding the same archive should give identically every time. I leave the centre point out, because a hostile archive can probably hold a NaN there, and a NaN differs from itself, which would give false findings. Comparing the archive bytes instead would test how the file is stored, not what a user of `nodes()` gets from it.

Memory matters too, since the hostile-input replay works within a budget. Holding the list from `decodeNodes` next to `first` and `second` would keep a third full set of blocks alive, whereas today that list is a temporary that dies at once. So I reduce it to an outline inside the `if` and let the blocks go. The later `reread->nodes()` also creates a short-lived third set, but `initWithURL` on `reread` probably decodes the blocks at the same point already in order to validate them, so I expect no higher peak. The strings in the outline are implicitly shared, so they cost little.

One archive may list the same block twice. That is repetition within a single reading, not sharing between two, and the set handles it: a pointer inserted twice is harmless, and only blocks of `second` are looked up. An empty list of blocks still passes, because every outline is then empty. The loop can go on indexing `second` by the size of `first`, since `PlinthFuzzFinding` does not return and equal outlines imply equal sizes.

For the round trip I split the failure to read back from reading back as something else, so the message tells which promise broke. The second check covers the UUID, `userNote()` and the blocks. I leave `pluginName()` out on purpose: it may fall back to the file name, and the two files are named differently, so this still has to be checked before anyone compares it. The existing preset corpus should be replayed and pass unchanged, and temporarily making `nodes()` return an empty list should make any preset with blocks stop the target.

@@ -10,6 +10,23 @@
 #include "TBNNode.h"
 
 #include <QFile>
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// The class and the name of each block, in order: tells two readings apart without keeping the blocks.
+using BlockOutline = QList<std::pair<QString, QString>>;
+
+BlockOutline outlineOf(const QList<TBNNodePtr>& nodes)
+{
+    BlockOutline outline;
+    for (const TBNNodePtr& node : nodes)
+        outline.emplaceBack(node->className(), node->name());
+    return outline;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -31,14 +48,20 @@
     if (preset->initWithURL(QUrl::fromLocalFile(path))) {
         if (preset->pluginUUID().isNull())
             PlinthFuzzFinding("a preset was read without a UUID");
-        if (!QBTProjectMapPresetPlugin::decodeNodes(preset->archivedData()))
+        BlockOutline outline;
+        if (const auto decoded = QBTProjectMapPresetPlugin::decodeNodes(preset->archivedData()))
+            outline = outlineOf(*decoded);
+        else
             PlinthFuzzFinding("a preset was read whose blocks do not decode");
         const QList<TBNNodePtr> first = preset->nodes();
         const QList<TBNNodePtr> second = preset->nodes();
-        if (first.size() != second.size())
-            PlinthFuzzFinding("two readings of the blocks differ in number");
+        if (outlineOf(first) != outline || outlineOf(second) != outline)
+            PlinthFuzzFinding("a reading of the blocks differs from the archive");
+        QSet<const TBNNode*> firstBlocks;
+        for (const TBNNodePtr& node : first)
+            firstBlocks.insert(node.get());
         for (qsizetype i = 0; i < first.size(); ++i) {
-            if (first[i] == second[i])
+            if (firstBlocks.contains(second[i].get()))
                 PlinthFuzzFinding("two readings of the blocks share an object");
             first[i]->copyObject();
         }
@@ -47,8 +70,11 @@
         if (!preset->writeToURL(QUrl::fromLocalFile(again)))
             PlinthFuzzFinding("a preset read could not be written again");
         auto reread = std::make_shared<QBTProjectMapPresetPlugin>();
-        if (!reread->initWithURL(QUrl::fromLocalFile(again)) || reread->pluginUUID() != preset->pluginUUID())
+        if (!reread->initWithURL(QUrl::fromLocalFile(again)))
             PlinthFuzzFinding("a preset written again does not read back");
+        if (reread->pluginUUID() != preset->pluginUUID() || reread->userNote() != preset->userNote()
+            || outlineOf(reread->nodes()) != outline)
+            PlinthFuzzFinding("a preset written again reads back as another preset");
     }
     PlinthFuzzRemoveTree(folder);
     return 0;
